The report of the Levenshtein benchmark is hard to read. Its times are in microseconds for the long texts but in nanoseconds for the short lines, and the figures do not line up. The bounded timings also never say what the bounded call answered, so a reader cannot tell whether a fast figure comes from stopping at the bound or from computing a distance. Please give every per-call time in the same unit and column, state the outcome beside each long-text timing, and explain the report in the opening comment. What is being timed must stay the same.

The report is written by separate `std::printf` calls, each with its own layout. The two rows for the dissimilar texts use `%9.1f us` after padded names, the near match puts its time at the end of a sentence, and the short lines print `%.0f ns per pair`. Comparing the last figure with the others means converting units by hand and searching each line for the number.

The larger gap is the outcome. `levenshtein_distance_bounded` returns the distance when it is at most `max`, and otherwise `nullopt`. In the timed lambdas, `value_or(0)` folds `nullopt` into 0 for `sink`, which is fine there, but the printed row then shows only the time, `max` and the 2000-window figure. A reader has to compare the distance in the heading with `max` to work out which case was timed. The near match row prints its distance but not `max`, so there the comparison needs a number from another line. This matters because the bounded form stops early once the bound is known to be exceeded, so the two cases cost very different amounts.

I want one helper, `print_row`, that owns the layout: a label, the time in microseconds and a remark. Repeating an aligned format string in each place would fix the columns today, but they would drift apart again with the next row. The label column is 30 characters wide, which fits `levenshtein_distance_bounded` at 28. The time gets three decimals, because a thousandth of a microsecond is one nanosecond. The short-line figure therefore keeps the resolution it has with `%.0f ns`.

A second helper, `describe_bounded`, turns the optional result and its bound into words. I pass it the result of a separate call made after the timing, instead of capturing the result inside the timed lambda. An extra store in the lambda would probably be harmless, but leaving the lambdas alone makes it plain that the measurement is the same. The extra call happens once per row, outside `time_per_call`, and its result does not go into `sink`.

The near match no longer needs `dn`. A distance returned by the bounded form is identical to the one from `levenshtein_distance`, so the remark can take it from the bounded answer. If the texts ever differed by more than `max`, the row would say so instead of printing a distance that the timed call did not return. The full distance `d` of the dissimilar texts stays, since it is the natural remark for the unbounded row.

As an example, suppose the dissimilar texts have distance 5800, `max` is 1600 and the bounded call takes 40 microseconds. The present row shows `40.0 us` with `max 1600` and the 2000-window figure, and leaves the reader to notice that 5800 is in the heading. The new row shows `40.000 us` followed by `over the bound of 1600`. For short lines with `per_pair` at 1.2e-7 seconds, the present text is `120 ns per pair`, while the new row shows `0.120 us` in the same column as the other times.

The estimate for 2000 windows is a total in seconds, not a time per call, so it does not belong in the shared column. I give it a line of its own under the bounded row, still computed as `bounded * 2000`. The short-line row has no single answer to report because it covers many pairs, so its remark says that the time is a mean and over how many pairs. The opening comment should explain both kinds of remark. `std::optional` now appears by name in this code, so `<optional>` should be included directly.

The wording of the output changes, so any script that picks figures out of the old text would need adjusting; I know of none, but that still has to be checked. A unit test of the printed text seems excessive for a benchmark. If one were written, it should pin `describe_bounded` for an empty optional and for a distance equal to the bound, which counts as within it. Otherwise it is enough to run the program and check that the times line up and that, once the corpus is long enough, the exit code is still decided by `sink` alone.

@@ -9,11 +9,17 @@
 //
 // Without arguments the texts are cut from this checkout's own sources (run it
 // from the checkout's root).
+//
+// Every row of the report gives microseconds per call and then a remark. For
+// the long texts the remark is the outcome of the call: the distance, or that
+// it is over the bound. The short lines are timed together, so their row gives
+// the mean and the number of pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +66,18 @@
   return best;
 }
 
+// One row of the report: what was timed, the time per call, and a remark.
+void print_row(const char* label, double seconds, const std::string& remark) {
+  std::printf("  %-30s %10.3f us  %s\n", label, seconds * 1e6, remark.c_str());
+}
+
+// The answer of levenshtein_distance_bounded in words.
+std::string describe_bounded(std::optional<std::uint64_t> distance, std::uint64_t max) {
+  const std::string bound = "the bound of " + std::to_string(max);
+  if (!distance) return "over " + bound;
+  return "distance " + std::to_string(*distance) + ", within " + bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +99,23 @@
   const std::string b = cut(corpus, corpus.size() / 2, n);
   const std::uint64_t d = levenshtein_distance(a, b);
   const std::uint64_t max = n / 5;
-  std::printf("two dissimilar %zu-code-point texts, distance %llu\n", n,
-              static_cast<unsigned long long>(d));
+  std::printf("two dissimilar %zu-code-point texts\n", n);
   const double full = time_per_call([&] { return levenshtein_distance(a, b); }, sink);
   const double bounded =
       time_per_call([&] { return levenshtein_distance_bounded(a, b, max).value_or(0); }, sink);
-  std::printf("  levenshtein_distance            %9.1f us\n", full * 1e6);
-  std::printf("  levenshtein_distance_bounded    %9.1f us  (max %llu; x2000 windows: %.3f s)\n",
-              bounded * 1e6, static_cast<unsigned long long>(max), bounded * 2000);
+  print_row("levenshtein_distance", full, "distance " + std::to_string(d));
+  print_row("levenshtein_distance_bounded", bounded,
+            describe_bounded(levenshtein_distance_bounded(a, b, max), max));
+  std::printf("  (2000 windows at the bounded rate: %.3f s)\n", bounded * 2000);
 
   // A near match: the same text with a few lines changed.
   std::string near = a;
   for (std::size_t at = 500; at + 20 < near.size(); at += 1500) near.replace(at, 10, "changed!!");
-  const std::uint64_t dn = levenshtein_distance(a, near);
+  std::printf("near match, the first text with a few lines changed\n");
   const double near_bounded =
       time_per_call([&] { return levenshtein_distance_bounded(a, near, max).value_or(0); }, sink);
-  std::printf("  near match (distance %llu), bounded %9.1f us\n",
-              static_cast<unsigned long long>(dn), near_bounded * 1e6);
+  print_row("levenshtein_distance_bounded", near_bounded,
+            describe_bounded(levenshtein_distance_bounded(a, near, max), max));
 
   // Short lines as the streaming matcher sees them.
   std::vector<std::string> lines;
@@ -120,7 +138,8 @@
     }
   }
   const double per_pair = std::chrono::duration<double>(Clock::now() - start).count() / pairs;
-  std::printf("short lines, bounded at 20%%: %.0f ns per pair (%zu pairs)\n", per_pair * 1e9,
-              pairs);
+  std::printf("short lines, bounded at 20%%\n");
+  print_row("levenshtein_distance_bounded", per_pair,
+            "mean over " + std::to_string(pairs) + " pairs");
   return sink == 42 ? 1 : 0;
 }
